The language fuzz target barely looks at the configuration file that the writer makes. It checks only that the text starts with the "@@" and version lines and ends with "$$", so a wrong default-language code, a wrong mask or a stray line in between goes unnoticed. The writer also only ever gets settings that the reader took from a document. Compare the whole file with what custom/language.h promises for the settings. Also run the writer on mask and language values taken straight from any input of five bytes or more, whether or not the input is a usable document.

The target writes the configuration file from an accepted mask and current language, reads it back and makes two tests on the text. It must begin with "@@\r\nE_CONFIG_VER:1.00\r\n" and its last four characters must be "$$\r\n". The lines between those two ends carry the actual settings, and nothing compares them with mask and current. The frame could be perfect while the content is wrong.

Take an accepted document that gives mask 0x6 and current language 1. The present test passes if the writer puts the code of language 2 on the DEFAULT_LANGUAGE line, prints the mask in decimal, or leaves out the SUPPORT_LANGUAGE line. With an exact comparison, the middle must be DEFAULT_LANGUAGE: followed by kLanguageTable[1].Code, then SUPPORT_LANGUAGE:6, each ended by "\r\n". The first and the last of those three mistakes then abort, and the decimal one does for any mask above 9, where the two forms differ.

The header states the format fully enough to build the expected text. The version line is always there, the default language appears when it is 31 or less, the mask appears in %x form when it is nonzero, and "$$" closes the file. So I build that string in ExpectedCfg and compare for equality. The alternative is to search the text for each line, but that needs separate checks for order, duplicates and stray lines. Equality covers all of these at once and also makes the two frame tests redundant, because a file with the wrong beginning or end cannot be equal.

The code comes from kLanguageTable, so the target does not carry a second copy of the language list. The price is that a wrong entry in the table itself stays invisible here, since the writer probably reads the same table. That belongs in a unit test with literal codes. What the comparison does pin down is that the right entry is used for the current language.

The second weakness is which settings reach the writer. Its only call comes after UPDATE_GetXmlLanguage, and the check just before that call aborts when a nonzero mask comes with a language that is neither kNoLanguage nor in the mask. So a nonzero mask with a language such as 40 never gets to UPDATE_WriteLanguageCfg, although the header defines the outcome: no DEFAULT_LANGUAGE line. Most random inputs are probably not usable documents either, so the writer gets little exercise. I therefore call it once on values taken directly from the input, before the document is read.

Those values come from the last five bytes: four for the mask and one for the language. The first five would be a poor choice, because a document's opening bytes can hardly change without ruining the document for the reader. For an input that ends in "</a>" and a newline, the mask on a little-endian machine is 0x3e612f3c and the language is 10. Today those bytes only serve as document text. Now the writer must also produce the code of language 10 and SUPPORT_LANGUAGE:3e612f3c. An input ending in four zero bytes and 0xff gives mask 0 and language 255, so the file must be just the two opening lines and "$$", 27 bytes in all.

An input shorter than five bytes skips the direct call, because it cannot supply both values, and the reader still gets it as before. The mask goes through memcpy because the position inside the input has no particular alignment. The byte order does not matter for correctness, since the same anyMask is given to the writer and to the expected text. Both uses go through CheckCfg at the same path, so an accepted document now has its file written right after the one for the raw values. If a shorter file ever kept the tail of a longer one, the comparison would catch it.

The 256-byte buffer can stay. The longest expected text has a code of at most 19 characters and eight hex digits, which is well under that size. A longer file fills the buffer and still differs from the expected string, so a cut-off read cannot hide an error. ExpectedCfg needs nine characters for the hex form, eight digits and the terminator.

The one case I want to confirm against the writer is languages 30 and 31. The header says these entries have no code, yet it also says the default line is written for 31 or less. I read this as an empty Code, so the line ends directly after the colon. The direct call reaches both languages easily, so a different behaviour would show up quickly. Apart from these two, the boundaries worth having in the corpus are 31 against 32 for the language and zero against nonzero for the mask.

@@ -1,8 +1,10 @@
 // The capability file's language reader on arbitrary documents: whatever it
-// accepts agrees with itself and makes a well-formed configuration file.
+// accepts agrees with itself. The configuration file's writer on those and on
+// arbitrary settings: the file holds exactly the lines that they call for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
     return tmpl + "/cfginfo.txt";
 }
 
+// The whole file that custom/language.h promises for these settings.
+std::string ExpectedCfg(uint32_t mask, uint8_t current) {
+    std::string text = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    if (current < kLanguageCount) {
+        text += std::string("DEFAULT_LANGUAGE:") + kLanguageTable[current].Code + "\r\n";
+    }
+    if (mask != 0) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", mask);
+        text += std::string("SUPPORT_LANGUAGE:") + hex + "\r\n";
+    }
+    return text + "$$\r\n";
+}
+
+// Writes the settings and compares the file, byte for byte. The buffer is
+// larger than any expected text, so a file that overfills it differs too.
+void CheckCfg(const char* path, uint32_t mask, uint8_t current) {
+    if (UPDATE_WriteLanguageCfg(path, mask, current) != 0) {
+        std::abort();
+    }
+    FILE* cfg = std::fopen(path, "rb");
+    if (cfg == nullptr) {
+        std::abort();
+    }
+    char buf[256];
+    std::size_t n = std::fread(buf, 1, sizeof buf, cfg);
+    std::fclose(cfg);
+    if (std::string(buf, n) != ExpectedCfg(mask, current)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +80,13 @@
         std::abort();
     }
     LANGUAGE_PATHS_S paths{docPath.c_str(), cfgPath.c_str()};
+    // The writer alone, on settings that no document need give: the input's
+    // last five bytes, which can change without touching a document's start.
+    uint32_t anyMask = 0;
+    if (size > sizeof anyMask) {
+        std::memcpy(&anyMask, data + size - 1 - sizeof anyMask, sizeof anyMask);
+        CheckCfg(paths.CfgFile, anyMask, data[size - 1]);
+    }
     uint32_t mask = 0x12345678;
     uint8_t current = 77;
     int rc = UPDATE_GetXmlLanguage(mask, current, paths);
@@ -60,20 +101,6 @@
     if (mask != 0 && current != kNoLanguage && (current >= 32 || !(mask & (1u << current)))) {
         std::abort();
     }
-    if (UPDATE_WriteLanguageCfg(paths.CfgFile, mask, current) != 0) {
-        std::abort();
-    }
-    char buf[256] = {};
-    FILE* cfg = std::fopen(cfgPath.c_str(), "rb");
-    if (cfg == nullptr) {
-        std::abort();
-    }
-    ssize_t n = static_cast<ssize_t>(std::fread(buf, 1, sizeof buf - 1, cfg));
-    std::fclose(cfg);
-    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (text.rfind("@@\r\nE_CONFIG_VER:1.00\r\n", 0) != 0 || text.size() < 4 ||
-        text.compare(text.size() - 4, 4, "$$\r\n") != 0) {
-        std::abort();
-    }
+    CheckCfg(paths.CfgFile, mask, current);
     return 0;
 }
